Sharpen the gap conduction tests so that they check the shape of the cooling profile as well as its slowest decay. Today the exact one-step check on a triangle column starts from the slowest cosine mode alone. While a runner is cooling, only its centre layer is checked, and only at late times. An error in a faster mode, or in the runner's layers between centre and wall, could pass unnoticed. We want exact checks on a triangle column holding more than one mode, and every runner layer compared with the analytic solution, both early and late. Existing checks must stay as strict.

The exact check on the triangle column starts every node in one mode, c cos((j - 1) theta), takes one step and expects that mode back, multiplied by 1 / (1 + 4 F sin²(theta / 2)). This is a strong check on one eigenvalue of the implicit column. Because the start profile is itself an eigenvector, however, the result always has the same shape as the start. Nothing in that check shows whether a faster mode shrinks at its own rate.

The runner test has a similar limit. It takes 100 steps of 0.05 s, derives mu from the centre excess before and after one more step, and compares mu with the rate that belongs to the first zero of J0. Its last check compares the centre layer of the two nodes. Both checks read `layerTemperature[1]` only, so the layers between centre and wall play no direct part. By then the faster radial modes have also died out.

For the triangle I want a start profile that contains two modes but stays physically ordinary. A pure third mode is the obvious candidate, but cos(3x) is negative over part of the column, so with an amplitude of 150 K it would start some layers well below the wall temperature. I do not want the test to depend on how the solution treats melt colder than its wall. The cubed cosine avoids this: cos³ x equals (3 cos x + cos 3x) / 4, and it falls from 1 at the mid-plane to 0 at the wall without changing sign.

Both parts are eigenvectors of the same column, because each is even about the mid-plane and zero at the wall. The density, specific heat, conductivity and viscosity in the fixture are constants, and its pressures are zero, so the step should be linear and the two parts should decay independently. After k steps the excess is c (3 a^k cos x + b^k cos 3x) / 4, where a is the step factor for angle theta and b is the one for 3 theta. The existing check already relies on this factor formula, so I move it into a small helper, `dModeFactor`, and use it in both tests.

A three-layer column shows the difference. There theta is pi / 4 and F is 1.0, so the slow factor is about 0.6306 and the fast one about 0.2265. The single-mode test expects the mid-plane excess to go from 150 K to about 94.6 K. From the cubed cosine, which starts at 150, 53.03 and 0 K above the wall, the new test expects about 79.4 K after one step. Solving the two implicit equations by hand, 3 T1 - 2 T2 = 150 and 3 T2 - T1 = 53.03, gives the same 79.4 K.

I keep the range of 2 to 16 layers, because the smallest columns are where the mirror row and the wall row meet. With two layers theta is pi / 2, and the third mode coincides with the first on the only free layer. The two factors are then equal, since sin²(3 pi / 4) and sin²(pi / 4) are both 0.5, so the formula needs no special case. The new test runs with the filled state that the fixture sets. The single-mode test keeps its own loop over the fill state, so I do not repeat that here.

Three steps in a row let the profile change its shape and make each step start from temperatures the solution itself has stored. Those are stored as `float`, whose spacing near 400 K is about 3e-5 K, so rounding accumulates a little from step to step. I therefore allow 5e-4 K in the three-step test, while the one-step check stays at 2e-4 K. Against temperature differences of tens of kelvin that is still effectively exact.

For the runner at late times the natural addition is the profile. Once only the first radial mode is left, the excess at radius r is the centre excess times J0(lambda1 r / R). At layer 8 of 16, r / R is 7 / 15 and J0 gives about 0.709, whereas a flat slab's cosine would give about 0.743. A tolerance of one percent of the centre excess separates the two and leaves room for the discretisation error of a 16-layer column.

The late profile still says nothing about the faster radial modes, so I add a second runner test that follows the cooling from a uniform start. The exact excess is a sum over the zeros of J0 with weights 2 / (lambda J1(lambda)), each term decaying as exp(-alpha lambda² t / R²). I compare every layer at both nodes after 1, 2 and 5 s. With the fixture's diffusivity of 1e-3 cm²/s and a radius of 0.1 cm, alpha t / R² is 0.1 at the first comparison.

At that first comparison the second term still contributes about 5 percent of the starting excess at the centre. The sum gives about 0.848 there, or roughly 447.3 K. A slab of the same half thickness would be at about 462.4 K, so a runner solved with slab geometry would miss by some 15 K. The tolerance of 1.5 percent of the 150 K drop is 2.25 K. I keep it that wide because I have only estimated the spatial and time-step errors of the radial scheme, and they look to be below one percent.

Five zeros of J0 are enough for the series. At 1 s the fifth term already carries a factor of about exp(-22), and the terms left out are smaller still. The first of these zeros is the `lambda1` of the existing rate check, so I put the zeros in one table and take `lambda1` from it with its value unchanged. The Bessel functions come from `std::cyl_bessel_j`, which is declared in the `<cmath>` header of C++17, so I need neither a hand-written series nor a new include.

The existing assertions keep their expected values and tolerances, including the rate within 0.5 percent and the equality of the two centre temperatures. The comments at the head of the file and above the late-time runner test need to mention the added solutions. No solver code is involved. If one of the new comparisons were to fail, the layer in its message would show where to start looking.

@@ -1,6 +1,7 @@
 // Conduction across the gap against solutions anyone can check: the discrete eigenmodes of
-// the implicit column, the series solution of a cooling slab, the Bessel decay of a runner,
-// and the wall temperature as the steady state of every column, two layers included.
+// the implicit column, alone and superposed, the series solutions of a cooling slab and a
+// cooling runner, the Bessel decay and profile of a runner at late times, and the wall
+// temperature as the steady state of every column, two layers included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr double kWall = 320.0, kStart = 470.0;
+
+// The zeros of the Bessel function J0 below 15: the radial modes of a runner.
+constexpr double kBesselZeros[] = {2.404825557695773, 5.520078110286311, 8.653727912911013,
+                                   11.791534439014281, 14.930917708487787};
+
+// The factor of one backward-Euler step on a cosine mode that turns by `angle` per layer.
+double dModeFactor(double fourier, double angle) {
+  const double s = std::sin(0.5 * angle);
+  return 1.0 / (1.0 + 4.0 * fourier * s * s);
+}
 
 // Every node of a triangle column, during the fill (elements marked as reached, no gate) and
 // after it, starts in the cosine mode T = Tw + c cos((j - 1) theta), theta = pi / (2 (n - 1)),
@@ -35,12 +46,37 @@
         for (int j = 1; j <= n; ++j)
           run.fields.layerTemperature[j][i] = static_cast<float>(kWall + c * std::cos((j - 1) * theta));
       vSolveGapTemperature(run);
-      const double s = std::sin(0.5 * theta);
-      const double factor = 1.0 / (1.0 + 4.0 * F * s * s);
+      const double factor = dModeFactor(F, theta);
       for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= n; ++j)
           EXPECT_NEAR(run.fields.layerTemperature[j][i], kWall + factor * c * std::cos((j - 1) * theta), 2e-4)
               << "node " << i << " layer " << j;
+    }
+  }
+}
+
+// The cubed cosine holds two modes, cos³ x = (3 cos x + cos 3x) / 4, and never falls below
+// the wall temperature. Each mode decays by its own factor, so the profile changes its shape.
+TEST(GapConduction, SuperposedModesDecayEachAtItsOwnRate) {
+  for (int n = 2; n <= 16; ++n) {
+    FillRun run;
+    const HeatMaterial h;
+    vHeatRun(run, oneTriangle(0.2), n, kWall, kStart, h);
+    const double dz = 0.1 / (n - 1), theta = std::numbers::pi / (2.0 * (n - 1)), c = kStart - kWall;
+    const double F = 0.7 + 0.1 * n;
+    run.state.timeStep = F * dz * dz / h.diffusivity();
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= n; ++j)
+        run.fields.layerTemperature[j][i] = static_cast<float>(kWall + c * std::pow(std::cos((j - 1) * theta), 3));
+    for (int step = 1; step <= 3; ++step) {
+      vSolveGapTemperature(run);
+      const double slow = 0.75 * c * std::pow(dModeFactor(F, theta), step);
+      const double fast = 0.25 * c * std::pow(dModeFactor(F, 3.0 * theta), step);
+      for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= n; ++j)
+          EXPECT_NEAR(run.fields.layerTemperature[j][i],
+                      kWall + slow * std::cos((j - 1) * theta) + fast * std::cos(3 * (j - 1) * theta), 5e-4)
+              << n << " layers, step " << step << " node " << i << " layer " << j;
     }
   }
 }
@@ -77,6 +113,7 @@
 // A runner of radius R cooling at its wall: at late times the centre excess decays like
 // exp(-alpha lambda1² t / R²), lambda1 = 2.40483 the first zero of J0. The implicit step
 // multiplies the late mode by 1 / (1 + mu dt), so mu follows from two successive steps.
+// The excess at radius r is then the centre excess times J0(lambda1 r / R).
 TEST(GapConduction, RunnerCentreDecaysAtTheBesselRate) {
   const int n = 16;
   const double R = 0.1;
@@ -89,9 +126,37 @@
   vSolveGapTemperature(run);
   const double after = run.fields.layerTemperature[1][1] - kWall;
   const double mu = (before / after - 1.0) / run.state.timeStep;
-  const double lambda1 = 2.404825557695773;
+  const double lambda1 = kBesselZeros[0];
   EXPECT_NEAR(mu, h.diffusivity() * lambda1 * lambda1 / (R * R), 0.005 * mu);
   EXPECT_FLOAT_EQ(run.fields.layerTemperature[1][2], run.fields.layerTemperature[1][1]);
+  for (int j = 1; j <= n; ++j)
+    EXPECT_NEAR(run.fields.layerTemperature[j][1] - kWall,
+                after * std::cyl_bessel_j(0.0, lambda1 * (j - 1) / (n - 1)), 0.01 * after) << "layer " << j;
+}
+
+// A runner of radius R at T0 whose wall drops to Tw, with lambda the zeros of J0:
+//   T = Tw + (T0 - Tw) sum 2 / (lambda J1(lambda)) J0(lambda r / R) exp(-alpha lambda² t / R²).
+TEST(GapConduction, RunnerMatchesTheBesselSeries) {
+  const int n = 16;
+  const double R = 0.1;
+  FillRun run;
+  const HeatMaterial h;
+  vHeatRun(run, oneRunner(2 * R), n, kWall, kStart, h);
+  run.state.timeStep = 0.005;
+  double t = 0.0;
+  for (double checkAt : {1.0, 2.0, 5.0}) {
+    for (; t < checkAt - 1e-9; t += run.state.timeStep) vSolveGapTemperature(run);
+    for (int j = 1; j <= n; ++j) {
+      double series = 0.0;
+      for (double q : kBesselZeros)
+        series += 2.0 / (q * std::cyl_bessel_j(1.0, q)) * std::cyl_bessel_j(0.0, q * (j - 1) / (n - 1)) *
+                  std::exp(-h.diffusivity() * q * q * t / (R * R));
+      const double exact = kWall + (kStart - kWall) * series;
+      for (int i = 1; i <= 2; ++i)
+        EXPECT_NEAR(run.fields.layerTemperature[j][i], exact, 0.015 * (kStart - kWall))
+            << "t " << t << " node " << i << " layer " << j;
+    }
+  }
 }
 
 // Without heating every column ends at the wall temperature, including the two-layer column
